When a label with a wrap width holds text without spaces, as Japanese usually is, a line is cut just before whichever character overflows. A line can therefore open with "。", "」" or a small kana, close on "「", or split "100" into "10" and "0". Wrapped text of this kind should follow normal Japanese line-breaking practice and keep Latin words and numbers whole wherever the width allows. Lines that wrap at a space today should keep wrapping there, and a run with no acceptable break should still be cut at the overflowing character.

The wrap step in layout() runs when penX plus the advance of the current character exceeds maxLineWidth_ and the current line already holds a glyph. It knows two places to break. If lastSpace points at a space with at least one glyph after it, the glyphs behind that space are carried to the new line and the space is dropped. Otherwise nothing is carried, and the character that overflows opens the new line.

The second case is adequate for a single Latin word longer than the limit, because there is no good place to cut such a word anyway. It is poor for Japanese, where a whole sentence usually has no space and so every wrap takes that path. The position of the break then depends only on widths, and the code never looks at which characters it separates.

Take a limit of 50, an advance of 10 for every glyph and no kerning, with the text "あいうえお。か". The first five characters fill the line up to 50, and "。" overflows with the pen at 50. Today the first line is "あいうえお" and the second is "。か", which opens with a full stop. Japanese typesetting forbids exactly this, and a reader notices it at once.

Numbers suffer in the same way. With the same limit, "コイン100枚" places the three kana at 0, 10 and 20, then "1" at 30 and the first "0" at 40. The second "0" overflows at 50, so the label shows "コイン10" above "0枚". The amount now reads as two different numbers, which is worse than an ugly line. UiKit passes a maxLineWidth on to createWithBMFont, so wrapped labels are an ordinary use of this class.

I want the break to be chosen by walking back from the overflowing character until two neighbours may be separated. The decision about one pair belongs in a small function, canBreakBetween(), and the walk in another, findLineBreak(), which returns the index of the first glyph to carry. layout() keeps its existing mechanism for carrying glyphs and shifting the pen, since that already handles any number of carried glyphs.

The usual alternative is to let closing punctuation hang past the margin. That would make the line wider than maxLineWidth_, and the caller chose that width presumably because something on the screen bounds it. Squeezing the punctuation in by narrowing other advances would blur or misplace pixel-font glyphs. Moving one or two characters down keeps the line within the limit and uses only the positions the font gives.

The pair rules are few. A closing bracket, a comma or full stop, a small kana, the long vowel mark and similar characters may not open a line, and an opening bracket or quote may not close one. Two equal dashes or ellipsis characters stay together, since they are drawn as one long mark. Two Latin letters or ASCII digits stay together, and so does a digit that follows a point, comma or colon, which keeps "1,000" and "12:30" intact. Full-width letters and digits are treated like kana, because they are set as separate square characters.

The walk needs a bound. Each step back makes the new line wider, and the current character still has to fit on it, so findLineBreak() compares the end of that character with the pen position of the glyph that would be carried first. Once the difference exceeds the limit, it gives up and returns line.size(), which means that the current character opens the new line, as today. The same result comes back when the whole line has no acceptable pair, for example a row of "ー" or one very long word. The walk also never moves the first glyph, so it cannot leave a blank line behind.

With these rules, "あいうえお。か" first rejects the place between "お" and "。". It then tries the place between "え" and "お": the new line would need 60 minus 40, which is 20, and the pair is acceptable. The first line becomes "あいうえ" with width 40, "お" moves to 0, "。" lands at 10, and the second line reads "お。か". For "コイン100枚" the walk passes both pairs of digits and stops between "ン" and "1", where 30 is needed. The lines become "コイン" and "100枚".

Spaces keep their precedence. When the line has a space with text behind it, I still break there and drop the space, even if a later pair of kana would allow a fuller line. In Japanese text a space is usually put in deliberately to separate phrases, and changing that preference would move breaks in labels that already look right. canBreakBetween() also accepts any pair that contains a space, so a space at the very end of the line, or one that overflows, is handled as it is now.

Pure Latin text without spaces also keeps its lines in the common case. In a word such as "aaaaaaa" no pair of letters is acceptable, so the fallback cuts it at the overflowing letter, which is the present behaviour. What does change is a mixed run, where a boundary between a word and a kana, or a place after punctuation, is now available to the walk.

The pair rules need the character, not just its glyph. PendingGlyph currently holds ch and penX, and ch->id would nearly do. However, a character that the font lacks is drawn as the box glyph, and then ch->id would be U+FFFD instead of the punctuation mark in the text. I therefore store the code point in PendingGlyph beside ch, so the break is the same whether or not the font can draw the mark.

The forbidden characters can sit in plain arrays searched with std::find. A sorted table with a binary search would be faster, but a misplaced entry would fail silently, and the lookup happens only when a line overflows. The test for a space now serves both the pair rule and the recording of lastSpace, so it becomes one helper that covers U+0020 and U+3000. Nothing needs to change in the header, because all of this is internal to the layout.

Tests should use a font with equal advances and read getGlyphs() and getLineCount(). They should pin the two examples above, an opening bracket that would otherwise close a line, and a sequence such as "。」" that needs more than one step back. They should also cover a run with no acceptable break, which must still be cut at the limit, and a carry that would not fit, which must fall back rather than exceed the width. The "aaa bbb" case with a limit of 50 deserves a check too, since it shows that wrapping at a space gives the same lines as before.

@@ -4,7 +4,8 @@
  * alignment or wrap width reruns the layout from scratch, which breaks lines first and aligns them
  * once the widest is known. Drawing only reads the stored quads, so colours, tint and effects can
  * change without a new layout. Font pages and glyphs are tied together by page index, and a label
- * without a font has no glyphs and zero size.
+ * without a font has no glyphs and zero size. Wrapping prefers spaces; a line without them breaks
+ * where Japanese typesetting allows it and keeps Latin words and numbers whole if the width permits.
  */
 #include "engine/scene/Label.h"
 
@@ -25,16 +26,91 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+// Characters that must not open a wrapped line.
+constexpr uint32_t kNoLineStart[] = {
+    // ! ) , . : ; ? ] } and the closing quotes
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0x2019, 0x201D,
+    // ideographic comma, full stop and iteration mark, closing brackets, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x301C,
+    // small hiragana, voicing marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! ) , . : ; ? ] } ~
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+    // half-width punctuation, small katakana, long vowel mark and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which must not close a wrapped line.
+constexpr uint32_t kNoLineEnd[] = {
+    0x28, 0x5B, 0x7B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Dashes and ellipses. Two equal ones in a row read as a single long mark.
+constexpr uint32_t kNoSplit[] = {0x2014, 0x2015, 0x2025, 0x2026};
+
 // Covers 0x00-0x1F and 0x7F-0x9F. The CR of a CR LF pair falls in the first range, which is why
 // only LF has to break lines.
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// U+3000 is the ideographic space.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Latin letters, accented ones included, ASCII digits and the apostrophe. Full-width letters and
+// digits are left out: they are set like kana and may be separated.
+bool isWordChar(uint32_t cp) {
+    if (isDigit(cp) || cp == '\'') return true;
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;  // not the times and division signs
+}
+
+// A linear search is enough, as the lists are read only when a line overflows.
+template <size_t N>
+bool isListed(const uint32_t (&list)[N], uint32_t cp) {
+    return std::find(list, list + N, cp) != list + N;
+}
+
+// Whether a line may end with before while the next one starts with after.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isSpace(before) || isSpace(after)) return true;
+    if (isListed(kNoLineEnd, before) || isListed(kNoLineStart, after)) return false;
+    if (before == after && isListed(kNoSplit, before)) return false;
+    // Keeps numbers such as 1,000 and 12:30 in one piece.
+    if (isDigit(after) && (before == '.' || before == ',' || before == ':')) return false;
+    return !(isWordChar(before) && isWordChar(after));
+}
+
 // A glyph placed on a line but not yet aligned. penX counts from the start of its own line, so
-// moving a glyph to a new line means subtracting an offset from it. ch is borrowed from font_.
+// moving a glyph to a new line means subtracting an offset from it. ch is borrowed from font_. cp
+// is the character in the text, which differs from ch->id when the box glyph stands in for it.
 struct PendingGlyph {
     const BmFontChar* ch;
+    uint32_t cp;
     int penX;
 };
+
+// Picks the break for a line that next would overflow: the index of the first glyph to carry to
+// the new line, or line.size() when next opens the new line itself. That is also the answer when
+// no acceptable break leaves room for next. The first glyph of the line always stays.
+size_t findLineBreak(const std::vector<PendingGlyph>& line, const PendingGlyph& next, int limit) {
+    const int end = next.penX + next.ch->xAdvance;
+    uint32_t after = next.cp;
+    for (size_t i = line.size(); i > 0; --i) {
+        // Going further back only makes the new line wider.
+        if (i < line.size() && end - line[i].penX > limit) break;
+        const uint32_t before = line[i - 1].cp;
+        if (canBreakBetween(before, after)) return i;
+        after = before;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -132,7 +208,8 @@
 
 // Works in two passes. The first walks the text with a pen and splits it into lines; the second
 // knows the widest line and can shift each line and place it vertically. Empty text still yields
-// one line, so the label keeps the height of one line at width 0.
+// one line, so the label keeps the height of one line at width 0. Line breaks in the text itself
+// are taken as they are; the rules of canBreakBetween() apply only to wrapping.
 void Label::layout() {
     glyphs_.clear();
     lineCount_ = 0;
@@ -144,7 +221,7 @@
     std::vector<int> widths(1, 0);
     int penX = 0;
     uint32_t previous = 0;
-    size_t lastSpace = SIZE_MAX;  // index in the current line after which to wrap
+    size_t lastSpace = SIZE_MAX;  // index in the current line of the preferred place to wrap
 
     for (uint32_t cp : decodeUtf8(text_)) {
         // Tested before isControl(), which would otherwise swallow LF as a control character.
@@ -170,16 +247,19 @@
         // A limit of 0 or less turns wrapping off. The check for an empty line keeps a glyph wider
         // than the limit on a line of its own instead of leaving blank lines before it.
         if (maxLineWidth_ > 0 && penX + ch->xAdvance > maxLineWidth_ && !lines.back().empty()) {
-            // Wrap at the last space of the line, or before this character.
-            std::vector<PendingGlyph> carried;
+            // Wrap at the last space if text follows it on the line; otherwise let
+            // findLineBreak() choose between the characters.
+            std::vector<PendingGlyph>& line = lines.back();
+            const bool atSpace = lastSpace != SIZE_MAX && lastSpace + 1 < line.size();
+            const size_t first = atSpace ? lastSpace + 1 : findLineBreak(line, {ch, cp, penX}, maxLineWidth_);
             // With a limit of 50 and advances of 10, "aaa bbb" overflows at the second b, with the
             // pen at 50. The space has index 3, so the first b (penX 40) is carried, the line is
             // cut to "aaa" with width 30, and the space is dropped. The shift is 40, which puts
-            // the carried b at 0 and the pen at 10.
-            if (lastSpace != SIZE_MAX && lastSpace + 1 < lines.back().size()) {
-                carried.assign(lines.back().begin() + static_cast<long>(lastSpace) + 1, lines.back().end());
-                lines.back().resize(lastSpace);
-            }
+            // the carried b at 0 and the pen at 10. Five kana and a full stop overflow at the
+            // stop; the fifth kana (penX 40) is carried with the same shift, and nothing is
+            // dropped.
+            std::vector<PendingGlyph> carried(line.begin() + static_cast<long>(first), line.end());
+            line.resize(atSpace ? lastSpace : first);
             // With nothing to carry, the current character opens the new line, so shifting by the
             // whole pen position starts it at 0 and also removes the kerning just added.
             const int shift = carried.empty() ? penX : carried.front().penX;
@@ -192,10 +272,9 @@
             penX -= shift;
             lastSpace = SIZE_MAX;
         }
-        // Recorded before the push, so it is the space's own index. U+3000 is the ideographic
-        // space.
-        if (cp == ' ' || cp == 0x3000) lastSpace = lines.back().size();
-        lines.back().push_back({ch, penX});
+        // Recorded before the push, so it is the space's own index.
+        if (isSpace(cp)) lastSpace = lines.back().size();
+        lines.back().push_back({ch, cp, penX});
         penX += ch->xAdvance;
         widths.back() = penX;
         previous = cp;
